The import command can lose messages that the table layer gives the operator before the first file is imported. If an interrupted save is held back because the declaration has been opened on another terminal since, the explanation is recorded and then discarded. The import carries on, and the user never learns that unsaved work is waiting. Messages received after the terminal is claimed and before the first file should appear on the error output, one line each and marked as notices. Result lines, the notices under each file, the totals and the exit codes should stay as they are.

The command has no screen, so NoticeOperator turns every message box into a string in its public notices vector, and every declined question into a string ending in " N". The only code that writes those strings is Importer::line, which prints them indented under a file's result. The only code that empties the vector is Importer::file, which calls op_.notices.clear() before it starts on each file. That works for messages raised during a file's import, but it assumes that nothing of interest arrives earlier.

Something does arrive earlier. In import_sources, finish_interrupted_save runs with the same operator before any Importer exists. Its result is compared only with Redo::failed, and in that case the reason goes to err. The program's Redo type also has a held result: the declaration was opened or saved on another terminal since, the operator was told, and the copies and marker wait for the next opening. Here "the operator was told" means that a string went into notices, and the first call to file() throws it away.

The consequence matters because the held case is the one where the user has to act. A finished save needs no attention and a failed one is already reported, but a held one leaves work pending on this terminal. The command then prints its normal results, and nothing suggests that an edited declaration was not written back.

The Importer constructor is a second window of the same kind. It calls read_lookups with the same Access, and anything the table layer says there, probably about a table it cannot open, also lands in the vector before the first file and is cleared. I want both windows covered, otherwise the fix depends on which step happened to speak.

The simplest idea is to test for Redo::held and print a fixed sentence. I reject it because the operator has already received the proper text, and a second wording would have to be kept in step with it. It would also miss the lookups. Another idea is to give NoticeOperator the error stream and let it write at once whenever no file is in progress. That needs a mode switch inside the operator. It would also change what is printed when ABERTURA fails, where the command already has its own line saying that the terminal is in use. I leave that path alone, so only messages that are pending once the terminal is claimed get written.

What I prefer is to make reading the notices and emptying them a single operation. The vector becomes the private notices_, and take() returns its contents and leaves it empty through std::exchange. Nobody can then clear notices without receiving them, which is exactly the mistake in file(). Importer::line takes the notices as it prints them, so the next file starts with none and the separate clear() is no longer needed. A small helper, tell_notices, writes whatever is pending to err, one "aviso: " line each.

import_sources calls the helper twice. The first call follows finish_interrupted_save and comes before the failure reason, so the messages appear in the order in which they arose. The second follows the construction of the Importer. This second call is needed for correctness as well: with clear() gone, a message from the lookups would otherwise show up under the first file, as if that file had caused it. I choose err over out because out carries the result lines and the totals, and a line belonging to no file would disturb anyone reading that output. The failure reason already goes to err too.

Take a held save whose message box has two lines, "A declaração foi aberta" and "no terminal 03"; the wording is my own example. Today message_box stores the joined line, file() clears it, and neither stream shows it. With the new code err receives "aviso: A declaração foi aberta no terminal 03" before the first result line is written, and out is the same as before.

For a message that belongs to a file, suppose the conversion asks "Cria assim mesmo". The stored notice is "Cria assim mesmo N", and today it is printed under the file as "    aviso: Cria assim mesmo N". With take() the same text comes out in the same place, still ahead of the notices in the ImportResult, and it does not appear again under the next file. If a save fails and the operator was told something as well, err now carries both that notice and the reason. I accept this, because the notice may say which table stood in the way.

A test should prepare a save held back by another terminal, import one file, and check that err contains an "aviso: " line while out has only the usual result and totals. A second check should import two files of which only the first raises a question, and confirm that the notice stands under the first file alone. The exit code needs no new rule: it still depends only on refused files, so a held save by itself gives 0.

@@ -5,7 +5,9 @@
  * an Importer. The Importer imports a file directly, or every scanned file of a folder in name
  * order, writing one result line per file with its notices and keeping the totals printed at the
  * end. NoticeOperator receives the table layer's messages as notices and answers every question
- * No. Exit code 2 means bad arguments or a busy terminal, 1 a refused file.
+ * No; those received before the first file, while an interrupted save is finished and the lookups
+ * are read, go to the error output. Exit code 2 means bad arguments or a busy terminal, 1 a
+ * refused file.
  */
 #include "utility/import_command.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -114,24 +117,35 @@
 // The table layer's operator of a command: messages become notices, questions are answered No.
 class NoticeOperator : public store::Operator {
  public:
-  std::vector<std::string> notices;  // UTF-8, of the file being imported
+  // The notices received since the last call, in UTF-8 and in the order they came. Each one is
+  // handed out once, so whoever takes them has to write them.
+  std::vector<std::string> take() { return std::exchange(notices_, {}); }
 
   void show_message(std::string_view) override {}
   void clear_message() override {}
   void show_waiting(std::string_view) override {}
   void clear_waiting() override {}
-  // Every box is kept as one UTF-8 notice of the file being imported.
+  // Every box is kept as one UTF-8 notice until it is taken.
   void message_box(const std::vector<std::string>& lines) override {
-    notices.push_back(one_line(lines));
+    notices_.push_back(one_line(lines));
   }
   bool ask(const std::vector<std::string>& lines) override {
     // The question is recorded with " N" and declined, so no import step ever gets a Yes.
-    notices.push_back(one_line(lines) + " N");
+    notices_.push_back(one_line(lines) + " N");
     return false;
   }
   // Esc is never reported, so no loop of the table layer stops early.
   bool escape_pressed() override { return false; }
-};
+
+ private:
+  std::vector<std::string> notices_;
+};
+
+// Writes the notices that belong to no file on the error output, one line each. They are not
+// indented, as no result line stands above them.
+void tell_notices(NoticeOperator& op, std::ostream& err) {
+  for (const std::string& n : op.take()) err << "aviso: " << n << '\n';
+}
 
 // The folder of the terminal's configuration record the program keeps its working copies and
 // journal in: DIRTRAB, else the work folder ROTADOANO, else the program folder.
@@ -215,8 +229,6 @@
 
   void file(const std::string& path, const std::optional<FoundFile>& found) {
     ++totals_.files;
-    // The notices are cleared per file so each result line lists only its own.
-    op_.notices.clear();
     ImportResult r;
     // Only a header with a CPF gives the first five characters of its origin; "Final" or "Saida"
     // are not imported at all without --retifica.
@@ -261,7 +273,8 @@
     }
     out_ << '\n';
     // The operator's notices are written before the import result's own, each on an indented line.
-    for (const std::string& n : op_.notices) out_ << "    aviso: " << n << '\n';
+    // Taking them leaves none for the next file, so each result line lists only its own.
+    for (const std::string& n : op_.take()) out_ << "    aviso: " << n << '\n';
     for (const std::string& n : r.notices) out_ << "    aviso: " << one_line(n) << '\n';
   }
 
@@ -295,10 +308,14 @@
   }
   std::string reason;
   // An interrupted save is finished before importing; a failure is reported but the import goes
-  // on.
-  if (declaration::finish_interrupted_save(a, &reason) == declaration::Redo::failed)
-    err << utf8(reason) << '\n';
+  // on. A save held back, because another terminal opened the declaration since, is explained
+  // only to the operator, so the notices are written here and not left to the first file.
+  const declaration::Redo redo = declaration::finish_interrupted_save(a, &reason);
+  tell_notices(op, err);
+  if (redo == declaration::Redo::failed) err << utf8(reason) << '\n';
   Importer importer(args, a, op, out);
+  // What the reading of the lookups told is no notice of the first file either.
+  tell_notices(op, err);
   for (const std::string& source : args.sources) importer.source(source);
   // Every table is closed before the totals are printed.
   workspace.close_all();
